The table model tests check which rows are announced only when a view grows to 300 rows or shrinks to 120. A same-size view in another order, a view ending inside the visible range, and announcements for a range or for scattered rows need checks too. The thumbnail test never tries a row that has scrolled off screen. Please also pin when records already read are kept or dropped, and what rows not read yet give for ids, cached records and drags. Mistakes there would leave stale cells or incomplete drags unnoticed. The program itself must not change.

The test for new views applies 300 ids to an empty model and checks the single dataChanged, rows 10 to 19. It then cuts the ids to 120 and checks the single removal, rows 120 to 299. Both steps change the row count. The most ordinary event in a table, a sort, leaves the count alone and puts other files in the same rows, and these lines say nothing about that.

That matters because a sort gives an attached view no insert and no removal to react to. Only dataChanged tells it that the rows on screen show other files. If the model stopped announcing in that case, the growing and shrinking steps would still pass while the table kept painting the old order.

So I apply the same 300 ids reversed. Row 10 showed ids[10] and now shows ids[289], yet the inserted spy stays at one and the removed spy stays at zero. The changed spy, cleared beforehand, must hold exactly one announcement, 10 to 19. The present lines go straight from the first view to the 120 ids, so they never produce this input.

The second gap is in the same test. The visible range is {10, 20}, half open, and both views there are longer than 20 rows. With a view of 15 rows, the last row that can be announced is 14, because row 19 no longer exists. I cut the ids to 15 and apply them reversed, so that rows 10 to 14 really show other files, and I expect one announcement, 10 to 14. The checks that no reset and no layout change was emitted come afterwards, so they now cover both new views as well.

The model also offers refreshRows for a closed range and refreshRowRuns for ascending rows, which announces once per run of adjacent rows. For refreshRows(2, 6) I expect one announcement from row 2 to row 6, reaching from column 0 to the last column. For the rows 3, 4, 5, 9, 11 and 12 I expect three announcements: 3 to 5, 9 to 9 and 11 to 12. This input has a run of three, a lone row and a run that ends the list, which are the places where a grouping loop usually goes wrong.

To compare these results I want a small fixture helper that turns a dataChanged spy into pairs of first and last row. Repeating the toModelIndex().row() chains for three announcements would take six lines and would hide the expectation. With the pairs, a failure shows the whole list of announcements at once, including any extra one.

The thumbnail test finds the file at row 4 while rows 0 to 29 are on screen, and it checks that a path no row shows is ignored. Its name promises that only a visible row is repainted, but the window is a constant in the lambda, so row 4 can't leave it. I keep the window in a local variable captured by reference. Setting it to {10, 20} puts row 4 off screen, and the same path must then leave the count at 1. Setting it back to {0, 30} must bring the count to 2, which shows that the silence came from the window and not from the path being handled once.

The next subject is the record cache, which is keyed by row id. Records already read should serve a new order without another read, while a changed data generation means the stored records may differ, so the cache has to be emptied. Neither half is safe to leave open: losing the first makes every sort flash empty cells, and losing the second shows outdated values.

Lookahead reads are the difficulty in testing this. With 300 rows in the model, I can't say from the test which pages past the first have arrived. I therefore add a helper that applies just the first RowSource::kPageSize ids, 50 of them, asks for one cell and waits for the reads. A view of 50 rows has no second page, so afterwards I know exactly which records are held.

From there I reverse those 50 ids under generation 0. Row 0 shows the id that stood at row 49, and its name must be there at once, with no events processed in between. Then I apply the original order under generation 1. Row 0 must be a placeholder with an empty name, and after the reads finish it must show the name of the first file. FileTableModel::applyIDs probably hands its second argument straight to the shared generation check, since other callers pass the list's dataGeneration there.

The same helper makes unread rows predictable. After the first page is read I apply all 300 ids and check immediately, before any event can deliver another page. Row 299 then has an id but no record. rowID must give the last id for row 299 and nothing for rows -1 and 300, because a table may ask with either at its edges.

For cachedRecords I pass the rows 299, 4, 60 and 0. Rows 299 and 60 haven't been read, so two records come back, those of rows 0 and 4 in ascending order. For the drag I pass two cells of row 0 and one of row 299. The result must be a single file URI ending in a carriage return and line feed, because a drag gives one entry per row and leaves out unread ones. I compare the complete text, since a contains check would miss a duplicate.

These expectations need the path that belongs to a file number. SetUp builds it inline from the number, with the folder being the number modulo 7. I move that expression into a fixture function that SetUp also uses, so the stored paths and the expected ones can't drift apart. For number 10 both spellings give "/r/d3/f10.txt", so the stored data stays the same. I compare paths and not the record's own id field, because the path is what this fixture defines.

I considered replacing the store reads with controlled ones to hold a page back, but the short first view gives the same certainty through the real list, which is what these tests are about. I also leave out calls with an empty range or an empty list of rows, since I would be guessing at a contract nobody has stated. The comment at the top of the tests names what they cover, so it gains the announcements and the kept records.

@@ -1,5 +1,6 @@
 // The table model over a real list: its cells, the folder rule, the path's
-// two parts, the check boxes, the drag data, and the consistency of every
+// two parts, the check boxes, the drag data, the rows each change announces,
+// which read records are kept, what unread rows give, and the consistency of every
 // insert, remove and dataChanged through refreshes, sorts, a filter to no
 // rows and removals (QAbstractItemModelTester).
 #include <gtest/gtest.h>
@@ -51,9 +52,7 @@
         ViewStoreTest::SetUp();
         std::vector<FileRecord> records;
         for (int i = 0; i < 300; ++i)
-            records.push_back(
-                fileRecord(i, "/r/d" + std::to_string(i % 7) + "/f" + std::to_string(i) + ".txt",
-                           "/r", 1000 + i, FileKind::text));
+            records.push_back(fileRecord(i, pathOfNumber(i), "/r", 1000 + i, FileKind::text));
         list = writeList(store, records);
         info = store->lists().info(list);
     }
@@ -83,6 +82,29 @@
         return std::make_shared<const std::vector<RowID>>(list.orderedIDs());
     }
     static int section(std::string_view identifier) { return *sectionOfIdentifier(identifier); }
+    // The path SetUp gives the file with this number.
+    static std::string pathOfNumber(int64_t number) {
+        return "/r/d" + std::to_string(number % 7) + "/f" + std::to_string(number) + ".txt";
+    }
+    // The first and the last row, both included, of each dataChanged the spy holds, oldest first.
+    using RowRuns = std::vector<std::pair<int, int>>;
+    static RowRuns announcedRows(const QSignalSpy& changed) {
+        RowRuns runs;
+        for (const QList<QVariant>& arguments : changed)
+            runs.emplace_back(arguments.at(0).toModelIndex().row(),
+                              arguments.at(1).toModelIndex().row());
+        return runs;
+    }
+    // Shows the list's first 50 rows alone and reads them. A view of one page leaves nothing to
+    // read ahead, so exactly the records of the ids returned are in the cache afterwards.
+    static std::vector<RowID> readFirstPage(FileTableModel& model, const ListViewModel& list) {
+        const std::vector<RowID>& all = list.orderedIDs();
+        const std::vector<RowID> page(all.begin(), all.begin() + RowSource::kPageSize);
+        model.applyIDs(std::make_shared<const std::vector<RowID>>(page), 0);
+        model.index(0, 0).data();
+        finishReads(model);
+        return page;
+    }
 
     ListID list{0};
     std::optional<KelvaneInfo> info;
@@ -142,11 +164,24 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0].at(0).toModelIndex().row(), 10);
     EXPECT_EQ(changed[0].at(1).toModelIndex().row(), 19);
+    // The same ids in reverse, as a sort gives them: the count stays, so dataChanged is all that
+    // tells a view that its rows show other files now.
+    changed.clear();
+    model.applyIDs(std::make_shared<const std::vector<RowID>>(ids.rbegin(), ids.rend()), 0);
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(announcedRows(changed), (RowRuns{{10, 19}}));
     ids.resize(120);
     model.applyIDs(std::make_shared<const std::vector<RowID>>(ids), 0);
     ASSERT_EQ(removed.count(), 1);
     EXPECT_EQ(removed[0].at(1).toInt(), 120);
     EXPECT_EQ(removed[0].at(2).toInt(), 299);
+    // This view ends inside the visible range {10, 20}, so the announcement stops at the view's
+    // own last row, 14.
+    changed.clear();
+    ids.resize(15);
+    model.applyIDs(std::make_shared<const std::vector<RowID>>(ids.rbegin(), ids.rend()), 0);
+    EXPECT_EQ(announcedRows(changed), (RowRuns{{10, 14}}));
     // A reset would make an attached view drop its selection and current item, so a new view of
     // the list has to get by with inserts, removals and dataChanged.
     EXPECT_EQ(reset.count(), 0);
@@ -212,6 +247,70 @@
     // Of the numbers 0 to 299 the 150 even ones were removed.
     EXPECT_EQ(model.rowCount(), 150);
     EXPECT_EQ(ModelTesterComplaints::count(), 0);
+}
+
+TEST_F(FileTableModelTest, ARangeIsAnnouncedInEveryColumnAndScatteredRowsOncePerRun) {
+    auto listModel = makeList();
+    FileTableModel model(*listModel, nullptr);
+    model.setVisibleRows([] { return std::pair{0, 30}; });
+    model.applyIDs(idsOf(*listModel), 0);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.refreshRows(2, 6);
+    ASSERT_EQ(announcedRows(changed), (RowRuns{{2, 6}}));
+    EXPECT_EQ(changed[0].at(0).toModelIndex().column(), 0);
+    EXPECT_EQ(changed[0].at(1).toModelIndex().column(), model.columnCount() - 1);
+    // A run of three, a row alone, and a run that ends with the last row given.
+    changed.clear();
+    model.refreshRowRuns({3, 4, 5, 9, 11, 12});
+    EXPECT_EQ(announcedRows(changed), (RowRuns{{3, 5}, {9, 9}, {11, 12}}));
+}
+
+TEST_F(FileTableModelTest, ReadRecordsOutliveANewOrderButNotANewDataGeneration) {
+    auto listModel = makeList();
+    FileTableModel model(*listModel, nullptr);
+    model.setVisibleRows([] { return std::pair{0, 30}; });
+    const std::vector<RowID> page = readFirstPage(model, *listModel);
+    const QString first = QString("f%1.txt").arg(page.front().record());
+    const QString last = QString("f%1.txt").arg(page.back().record());
+    // No event is processed between the new order and the checks, so only the cache can answer.
+    model.applyIDs(std::make_shared<const std::vector<RowID>>(page.rbegin(), page.rend()), 0);
+    EXPECT_FALSE(model.index(0, section("name")).data(PlaceholderRole).toBool());
+    EXPECT_EQ(model.index(0, section("name")).data().toString(), last);
+    // Another generation says that the stored records may have changed: what was read before must
+    // not be shown again, although the ids are the same.
+    model.applyIDs(std::make_shared<const std::vector<RowID>>(page), 1);
+    EXPECT_TRUE(model.index(0, section("name")).data(PlaceholderRole).toBool());
+    EXPECT_EQ(model.index(0, section("name")).data().toString(), "");
+    finishReads(model);
+    EXPECT_FALSE(model.index(0, section("name")).data(PlaceholderRole).toBool());
+    EXPECT_EQ(model.index(0, section("name")).data().toString(), first);
+}
+
+TEST_F(FileTableModelTest, RowsNotReadYetHaveAnIDButNoRecordAndNoPlaceInADrag) {
+    auto listModel = makeList();
+    FileTableModel model(*listModel, nullptr);
+    model.setVisibleRows([] { return std::pair{0, 30}; });
+    const std::vector<RowID> page = readFirstPage(model, *listModel);
+    // All 300 rows from here on, and no event processed until the end: rows 0 to 49 are read, the
+    // others can't be.
+    model.applyIDs(idsOf(*listModel), 0);
+    EXPECT_EQ(model.rowID(0), page.front());
+    EXPECT_EQ(model.rowID(299), listModel->orderedIDs().back());
+    EXPECT_FALSE(model.rowID(-1).has_value());
+    EXPECT_FALSE(model.rowID(300).has_value());
+    // The rows are given out of order and come back ascending, without 60 and 299.
+    std::vector<std::string> paths;
+    for (const FileRecord& record : model.cachedRecords({299, 4, 60, 0}))
+        paths.push_back(record.url.bytes());
+    EXPECT_EQ(paths, (std::vector<std::string>{pathOfNumber(page[0].record()),
+                                               pathOfNumber(page[4].record())}));
+    // Two cells of row 0 make one entry. The whole text is compared, so a second entry for either
+    // row would show.
+    std::unique_ptr<QMimeData> mime(
+        model.mimeData({model.index(0, 2), model.index(0, 5), model.index(299, 2)}));
+    ASSERT_TRUE(mime);
+    EXPECT_EQ(mime->data("text/uri-list").toStdString(),
+              "file://" + pathOfNumber(page[0].record()) + "\r\n");
 }
 
 TEST_F(FileTableModelTest, ACheckBoxOfASelectedRowChecksTheWholeSelectionWithOneNotice) {
@@ -287,7 +386,9 @@
 TEST_F(FileTableModelTest, AThumbnailRepaintsOnlyTheVisibleRowThatShowsItsPath) {
     auto listModel = makeList();
     FileTableModel model(*listModel, nullptr);
-    model.setVisibleRows([] { return std::pair{0, 30}; });
+    // Captured by reference, so assigning `visible` scrolls the table.
+    std::pair<int, int> visible{0, 30};
+    model.setVisibleRows([&] { return visible; });
     model.applyIDs(idsOf(*listModel), 0);
     model.index(0, 0).data();
     finishReads(model);
@@ -310,6 +411,14 @@
     EXPECT_EQ(changed[0].at(1).toModelIndex(), cell);
     model.thumbnailArrived("/r/not/shown.jpg");
     EXPECT_EQ(changed.count(), 1);
+    // Row 4 still shows the path but has scrolled off the screen.
+    visible = {10, 20};
+    model.thumbnailArrived(path);
+    EXPECT_EQ(changed.count(), 1);
+    // Back on screen it is repainted again, so the window alone made the difference.
+    visible = {0, 30};
+    model.thumbnailArrived(path);
+    EXPECT_EQ(changed.count(), 2);
 }
 
 FileRecord cellsRecord(const std::string& path, const std::string& root) {
